When GetFieldType gets a data type that has no field type, the assertion says only "Unknown data type". The text is the same for dtFixedChar, dtFixedWideChar, dtXML and a stray number, so whoever reads it cannot tell a type the engine defines from a corrupt code. Please make the failure text give the numeric code and, for those three defined types, also their name and the fact that they have no field type. The text should still begin with "Unknown data type", and the failure should remain the same kind of assertion from the same unit.

The default branch of the switch in GetFieldType calls AssertionFailed with ZizODUnit and the fixed literal u"Unknown data type". The value that caused the failure is in dataType at that point, but it never reaches the text. The type of the exception shows that the mapping failed, and the message adds nothing about which input was at fault.

Two different situations end in that branch. TDataType is a plain Word, so any 16-bit number can arrive, for example from a damaged or misread value. The engine also defines dtFixedChar, dtFixedWideChar and dtXML, which deliberately have no field type. For these three the present wording is misleading, because the type is perfectly well known and only its translation is missing. The first situation points to bad data and the second to a caller that asks for an unsupported translation, so the reader of the message needs to know which one occurred.

Two inputs show the difference. Today dtXML, whose value is 40, and the undefined code 57 both give "Unknown data type", which AssertionFailed completes with the unit to "Unknown data type (ZizOD)". With the new text, dtXML gives "Unknown data type 40: dtXML has no field type (ZizOD)" and 57 gives "Unknown data type 57 (ZizOD)". In the first message the cause is stated outright, and in the second the bare number shows that the code has no name in the engine.

I considered giving the fixed string types a field type, since the platform has ftFixedChar and ftFixedWideChar. That would change the answer of the function, while its declared contract says that these codes raise the assertion, and a test already expects EAssertionFailed from GetFieldType. Better wording solves the diagnostic problem without touching the mapping. I also decided against a name table for every data type. The types with a case in the switch never reach the default branch, so their names would be dead weight that has to be kept in step with the enumeration.

I therefore put two small functions in the unnamed namespace next to DataTypeMap. NameWithoutFieldType returns the name for the three defined types and nullptr for any other code. UnknownDataTypeMessage writes the number first and appends the explanation only when there is a name. Keeping the text out of the switch leaves the default branch as one call, in the same one-line form as the cases above it. The message is built only when the assertion is about to be raised, so a successful translation does no extra work.

The details of the conversion are simple. std::to_string takes the Word by promotion to int, so the whole range up to 65535 prints as a plain non-negative decimal number. Its result is ASCII, which is exactly what StrFromAscii expects, and that function returns the UTF-16 String that AssertionFailed takes. I include the standard string header and platform/rtl/Types.h directly, because the file now uses both for itself. I avoid parentheses around the number because AssertionFailed already adds the unit in parentheses, and two such groups in a row would be hard to read.

The visible effect is limited to the message. AssertionFailed still raises EAssertionFailed with the same unit name, and the text still starts with "Unknown data type", so a handler that looks for that beginning keeps working. Code that compares the complete message would notice the difference. I think that is unlikely for an internal consistency check, but it is worth a search before this goes in. The comment at the top of the file and the one above the default branch should describe the new content too.

A test should catch EAssertionFailed for dtFixedChar, dtFixedWideChar and dtXML and check that the message contains 5, 6 and 40 respectively, together with the matching name. It should also pass a code beyond dtLastDataType, such as 57, and check that the number appears and that "has no field type" does not. The second check matters most, because it pins down the distinction between an unsupported type and a stray code. The existing expectation that these codes throw stays valid as it is.

@@ -4,11 +4,15 @@
  * handled first and a sub data type allowed to narrow a few results; data type to field type is a
  * switch. The mapping is not one to one: several data types share a field type and several field
  * types share a data type, so a round trip can change the type. Default hands out one shared
- * instance.
+ * instance. A data type without a field type fails an assertion; its text gives the numeric code
+ * and, for a type that the engine defines, the name as well.
  */
 #include "table/FieldTypeMap.h"
 
+#include <string>
+
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Types.h"
 #include "table/UnitNames.h"
 
 namespace {
@@ -69,6 +73,32 @@
     dtSingle,              // ftSingle
 };
 
+// Name of a data type that the engine defines but that has no field type; nullptr for any other
+// code.
+const char16_t* NameWithoutFieldType(TDataType dataType) {
+  switch (dataType) {
+    case dtFixedChar: return u"dtFixedChar";
+    case dtFixedWideChar: return u"dtFixedWideChar";
+    case dtXML: return u"dtXML";
+    default: return nullptr;
+  }
+}
+
+// Text of the assertion for a data type that cannot be translated. It always starts with "Unknown
+// data type" and the numeric code; a defined type is also named, which tells an unsupported type
+// from a stray code:
+//   Unknown data type 40: dtXML has no field type
+//   Unknown data type 57
+String UnknownDataTypeMessage(TDataType dataType) {
+  String message = u"Unknown data type " + StrFromAscii(std::to_string(dataType));
+  if (const char16_t* name = NameWithoutFieldType(dataType)) {
+    message += u": ";
+    message += name;
+    message += u" has no field type";
+  }
+  return message;
+}
+
 }  // namespace
 
 // Extended string forms fall back to their plain field types and dtUInt64 to ftLargeint, so with
@@ -111,8 +141,9 @@
     case dtTable: return ftDataSet;
     case dtGuid: return ftGuid;
     case dtCursor: return ftCursor;
-    // Any data type not listed fails an assertion, with no field type returned.
-    default: AssertionFailed(ZizODUnit, u"Unknown data type");
+    // Any data type not listed fails an assertion, with no field type returned. The text tells a
+    // defined type without a field type (dtFixedChar, dtFixedWideChar, dtXML) from a stray code.
+    default: AssertionFailed(ZizODUnit, UnknownDataTypeMessage(dataType));
   }
 }
 
